The editor window only delivers its picture through WM_PAINT. When a host or the system asks it to print its client area into a device context with WM_PRINTCLIENT, for a snapshot of the plug-in frame or a window animation, the editor's part stays empty. We want that request answered with the whole view, showing the controls as they currently are, even while the value prompt has the keyboard. A request limited to visible windows should leave a hidden editor out. Printing must not make the window on screen miss a change, and ordinary painting should stay as it is.

Today the picture leaves the back buffer through PaintRect. It either copies one area into mPaintDc during WM_PAINT, or opens its own BeginPaint/EndPaint pair on mWnd. Both routes end on the window itself. HandleMessage has no case for WM_PRINTCLIENT, so that message ends in DefWindowProcA, which knows nothing of the back buffer and leaves the sender's device context untouched. WM_PRINT does not need a case of its own, because its default handling sends WM_PRINTCLIENT for the client part.

There is a second obstacle in front of the switch. While mPrompt.State() is PromptFocused, every message that gets past the first switch, except WM_PAINT, is kept from the editor, and a print request would be handed to DefWindowProcA there. Printing resembles painting in this respect: it shows the controls and lets no input through. So WM_PRINTCLIENT has to pass that condition alongside WM_PAINT, and the comment above it should say so. The prompt is a child window, so its own picture is the business of the sender's PRF_CHILDREN flag.

The simplest answer would copy the back buffer as it stands. That is wrong for a window that has not been painted yet, or one that has been hidden while values changed, because the buffer then holds old pixels or none worth showing. I therefore draw first, with DrawArea over the rectangle from (0, 0) to (mViewWidth, mViewHeight), and copy afterwards. DrawArea is the core's protected call for drawing the controls into the back buffer, so it suits a target other than the window.

I also consider setting mPaintDc to the sender's context and calling DrawRects, as WM_PAINT does. It would work, but mPaintDc is meant to be the window's context, and PaintRect would add to mBlits, which counts areas copied to the window. A print is neither. Copying directly keeps both meanings intact, at the price of a third place that needs the same BitBlt. For that reason the copy moves into a small function, CopyBackBuffer, which both branches of PaintRect use too. It checks the target and the source context before copying, so PaintRect still copies the same rectangle under the same conditions and returns true as before.

Drawing for a print has one side effect to guard against. It probably marks the changed controls as drawn, although the window has not shown them, and the next timer tick would then find nothing to do. So I ask IsDirty before drawing and set mWholeFramePending when it returns true. The timer already uses that flag for changes made while the window is hidden, and it leads to one full frame once the window is showing. When nothing is dirty the flag is left alone, so repeated prints of a still editor do not cause extra frames. IsDirty also ends a quiet wheel burst, which is harmless here because each frame does the same.

Take a 200 by 100 view and a memory context filled with white, with a WM_PRINTCLIENT carrying PRF_CLIENT. Under the present lines all 200 by 100 pixels stay white. Under the new lines the rectangle (0, 0, 200, 100) is drawn and copied, so the context holds the editor's picture. If a knob has just changed, the print shows its new position and mWholeFramePending becomes true.

Now send the same request with PRF_CHECKVISIBLE to a hidden window. IsWindowVisible is false, so the case returns 0 before drawing, and the context stays white while the pending state is not touched. Without that flag a hidden window does print, which is what a sender preparing to show it needs. A null wParam also returns 0 at once, since there is nowhere to draw.

A test should print into a memory bitmap and compare it with the back buffer, both before the first paint and with the prompt focused. It should change a control, print, and then check that the next tick still brings the change to the window. It should also pin down the hidden case with and without PRF_CHECKVISIBLE, and that BlitCount does not move for a print. The existing painting checks should hold unchanged, since PaintRect keeps its counter, its BeginPaint pair and its results.

@@ -52,6 +52,15 @@
     UnregisterClassA(kEditorWindowClass, ModuleInstance());
 }
 
+// Copies rect of the back buffer to the same place in target; nothing when
+// there is no target or no back buffer with a device context.
+void CopyBackBuffer(HDC target, const Bitmap* back, const Rect& rect) {
+    HDC source = back ? static_cast<HDC>(back->DeviceContext()) : nullptr;
+    if (target && source)
+        BitBlt(target, rect.L, rect.T, rect.R - rect.L, rect.B - rect.T, source, rect.L, rect.T,
+               SRCCOPY);
+}
+
 int MouseX(LPARAM lParam) {
     return int(short(LOWORD(lParam)));
 }
@@ -104,20 +113,12 @@
     ++mBlits;
     if (mPaintDc) {
         // Inside WM_PAINT: one of its areas.
-        Bitmap* back = BackBuffer();
-        HDC source = back ? static_cast<HDC>(back->DeviceContext()) : nullptr;
-        if (source)
-            BitBlt(static_cast<HDC>(mPaintDc), rect.L, rect.T, rect.R - rect.L, rect.B - rect.T,
-                   source, rect.L, rect.T, SRCCOPY);
+        CopyBackBuffer(static_cast<HDC>(mPaintDc), BackBuffer(), rect);
         return true;
     }
     PAINTSTRUCT paint;
     HDC target = BeginPaint(AsWnd(mWnd), &paint);
-    Bitmap* back = BackBuffer();
-    HDC source = back ? static_cast<HDC>(back->DeviceContext()) : nullptr;
-    if (target && source)
-        BitBlt(target, rect.L, rect.T, rect.R - rect.L, rect.B - rect.T, source, rect.L, rect.T,
-               SRCCOPY);
+    CopyBackBuffer(target, BackBuffer(), rect);
     EndPaint(AsWnd(mWnd), &paint);
     return true;
 }
@@ -207,8 +208,10 @@
     }
 
     // While the prompt has the keyboard the editor holds still; a right
-    // press cancels the prompt. Exposed parts are still painted.
-    if (mPromptWnd && mPrompt.State() == PromptFocused && message != WM_PAINT) {
+    // press cancels the prompt. Exposed parts are still painted, and the
+    // window still prints.
+    if (mPromptWnd && mPrompt.State() == PromptFocused && message != WM_PAINT &&
+        message != WM_PRINTCLIENT) {
         if (message == WM_RBUTTONDOWN) {
             mPrompt.Cancel();
             return 0;
@@ -247,6 +250,21 @@
         EndPaint(wnd, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // The whole view into the sender's DC: the controls as they are now,
+        // whether or not the window has been painted yet.
+        HDC target = reinterpret_cast<HDC>(wParam);
+        if (!target) return 0;
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(wnd)) return 0;
+        // The window has not shown the changed controls drawn here: it gets
+        // them with a whole frame of its own.
+        Rect dirty;
+        if (IsDirty(dirty)) mWholeFramePending = true;
+        const Rect view(0, 0, mViewWidth, mViewHeight);
+        DrawArea(view);
+        CopyBackBuffer(target, BackBuffer(), view);
+        return 0;
+    }
     case WM_CLOSE:
         CloseEditorWindow();
         return 0;
